The tests for settings paths that give the record no file barely look at the record itself. When the path holds a directory, FIFO, device, socket or unusable link, one text setting is compared with its default. With an unusable settings directory, a link loop or a directory that takes no new file, no setting is compared.

Please make these tests confirm that the record starts with the default of every setting and that a changed setting survives Save in memory. Except for the directory that takes no new file, they should also confirm that the settings directory gains and loses no entries. A half-filled record or a stray file would pass unnoticed today.

These tests cover the situations in which WPrefs runs without a settings file. The contract has three parts: one alert says why, the record holds the defaults, and nothing is written. The present checks are thorough about the alert and thin about the other two parts, so I want to close that gap without touching the alert texts.

In the loop over unusable entries, the record is compared in one place, where opLocCode has to read "----". The settings directory case and the link loop case construct a record, call Save and then look at gAlerts, with no look at any field. The unwritable directory case does the same inside its callback. The alert sentence promises that the default settings are used, but only one field supports that promise.

This matters because a record without a file takes a different route through loading than a record with one. WPrefs has plain members without initialisers, among them booleans, integers and character arrays. A route that fills some of them and returns early leaves the others indeterminate, and the applet would then work with whatever those members happen to contain.

Take a FIFO at the path and suppose that loading sets opLocCode to "----" but leaves opProxyPort unset. Under the present lines there is one alert with the right text and opLocCode matches, so the case passes. Under the new lines the comparison gives "opProxyPort" where an empty string is expected, provided that the leftover value differs from the default. The failure message then names the setting directly.

The second example is the link loop. Suppose that Save leaves a helper file in the settings directory. The present lines count one alert, compare its text and confirm that both names are still links, so the test passes. With the new lines the listing taken before the record holds two paths and the one taken afterwards holds three. The two sets differ, and gtest prints both.

For the defaults I need something to compare with. I could write the expected values into this file, but that would be a second copy of the defaults, which somebody would have to maintain whenever one changes. WPrefs already offers WPrefsStorage::MemoryOnly, which is documented as a record of defaults that touches no file. Comparing against such a record asks the right question: does a record that was refused its file equal one that never wanted a file?

For the list of fields I use kSettings instead of naming the members by hand. The table holds every attribute once, with its kind, its width in memory and an accessor for the field, so a setting added later is compared without any work here. The entry for "version" has no field in the record, and its accessor is nullptr, so the loop has to skip it.

Texts need their own comparison. Their fields are fixed arrays, and the bytes after the terminating zero are no part of the value and may legitimately differ between two records. I therefore use strcmp for SettingKind::Text and memcmp over the width for the rest. Those are a bool, an int32, four floats or four colour bytes, so no padding can disturb the result. An exact comparison of the floats is right too, because both records should get the same constants.

The comparison returns a string of names and does not record gtest failures itself. The reason is the unwritable directory case, whose callback returns numbers through report and probably runs in a forked child when the tests run as root. An expectation that fails in a child process would not reach the parent. With a string, the callback can print the names and return a number of its own. I use 5 and 6 because the numbers from 1 to 4 appear to be taken, and that has to be checked across the whole test.

An empty result could also come from a comparison that never notices anything. For that reason the tests flip opMetric, call Save and expect exactly "opMetric" as the result. This proves that the comparison works, and it pins down a useful behaviour as well: a change that cannot be saved still holds in memory. The loop currently assigns false, which is a change only if the default is true. Negating the value is a change either way.

The listing walks the settings directory recursively and collects the paths in a std::set, since the order of directory iteration is unspecified. The standard iterator does not enter directory links by default, so the link loop cannot trap it. Recursion pays off when the entry at the path is itself a directory, because a file made inside it would show up as well. I compare whole listings and not selected names, since a stray file could have a name that nobody thought of.

Three tests need the same sequence: list, construct, check the alert, compare, change, save, destroy, and check again. I put it into one fixture method that takes the expected alert, so the loop, the settings directory case and the link loop case each state only what is specific to them. The alert count is checked right after construction and once more after destruction. That is stricter for the latter two, which currently count only at the end. WPrefs documents that the file is opened during construction, so the alert should already be there.

One detail of control flow changes. A failed ASSERT inside the method leaves only the method, whereas today it ends the whole test. In the loop this means that the remaining checks of that case and the following cases still run, while the test is still reported as failed. I consider that an advantage, because a single run can then show which kinds of entry are affected. The check on opLocCode being "----" stays beside the broader comparison, since it ties the defaults to a literal value and not just to another record.

The unwritable directory case keeps its own sequence, because it cannot use gtest macros safely, and it gets only the two comparisons of the record. I leave the listing out there: the directory refuses new entries to this user anyway, and the callback already reports a file that appears at the path. Beyond that, the only other thing needed is the header for std::set. The alert texts and the link checks that follow stay as they are.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,6 +27,41 @@
 // as_plain_user gives this number to both the user and the group of the tree and of the child
 // process.
 constexpr uid_t kNobody = 65534;
+
+// The names of the settings in which the record differs from the defaults, separated by spaces;
+// empty when every setting has its default. It is a string and not a gtest failure so that a check
+// in a child process can report it too.
+std::string not_default(WPrefs& prefs)
+{
+    // This record touches no file, so it can be made whatever stands at the settings path.
+    WPrefs defaults(WPrefsStorage::MemoryOnly);
+    std::string names;
+    for (size_t i = 0; i < kSettingCount; i++) {
+        const WSetting& setting = kSettings[i];
+        // "version" belongs to the file and has no field in the record.
+        if (setting.field == nullptr)
+            continue;
+        const void* actual = setting.field(prefs);
+        const void* expected = setting.field(defaults);
+        // The bytes after a text's terminator are no part of its value and may differ.
+        bool same = setting.kind == SettingKind::Text
+                        ? strcmp(static_cast<const char*>(actual),
+                                 static_cast<const char*>(expected)) == 0
+                        : memcmp(actual, expected, setting.width) == 0;
+        if (!same)
+            names += (names.empty() ? "" : " ") + std::string(setting.name);
+    }
+    return names;
+}
+
+// The paths of everything below `directory`. Links are listed but not followed.
+std::set<std::string> entries(const std::string& directory)
+{
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+        paths.insert(entry.path().string());
+    return paths;
+}
 
 // The tests below are written with TEST_P, so they run once for each AttributeBackend listed in
 // the instantiation at the end.
@@ -40,6 +76,30 @@
         // alone, ...".
         return std::string("Nimbolo Error: The settings file ") + problem +
                ". It is left alone, and the default settings are used and not saved: " + Path();
+    }
+
+    // Makes a record where no settings file can be had: `alert` is the one alert, the record
+    // holds the defaults, and the settings directory keeps exactly the entries it has. A failed
+    // ASSERT leaves only this helper; the calling test runs on.
+    void ExpectRefused(const std::string& alert)
+    {
+        std::set<std::string> before = entries(fSettings.Path());
+        {
+            WPrefs prefs;
+            ASSERT_EQ(gAlerts.size(), 1u);
+            EXPECT_EQ(gAlerts[0], alert);
+            EXPECT_EQ(not_default(prefs), "");
+            EXPECT_STREQ(prefs.opLocCode, "----");
+            // A changed setting, an explicit Save and then destruction give the record several
+            // occasions to write or to complain again; the alert count is checked once more after
+            // the scope.
+            prefs.opMetric = !prefs.opMetric;
+            prefs.Save();
+            // The change is not saved, but it holds for as long as the record lives.
+            EXPECT_EQ(not_default(prefs), "opMetric");
+        }
+        EXPECT_EQ(gAlerts.size(), 1u) << gAlerts.back();
+        EXPECT_EQ(entries(fSettings.Path()), before);
     }
 };
 
@@ -146,18 +206,7 @@
         c.make(Path());
         struct stat before;
         ASSERT_EQ(lstat(Path().c_str(), &before), 0);
-        {
-            WPrefs prefs;
-            ASSERT_EQ(gAlerts.size(), 1u);
-            EXPECT_EQ(gAlerts[0], NotSaved(c.problem));
-            EXPECT_STREQ(prefs.opLocCode, "----");
-            // A changed setting, an explicit Save and then destruction give the record several
-            // occasions to write or to complain again; the alert count is checked once more after
-            // the scope.
-            prefs.opMetric = false;
-            prefs.Save();
-        }
-        EXPECT_EQ(gAlerts.size(), 1u) << gAlerts.back();
+        ExpectRefused(NotSaved(c.problem));
         struct stat after;
         ASSERT_EQ(lstat(Path().c_str(), &after), 0);
         EXPECT_EQ(after.st_mode, before.st_mode);
@@ -183,13 +232,8 @@
     // A regular file in the middle of the path makes creating the directory fail with ENOTDIR, and
     // for root as well, so no change of user is needed here.
     setenv("XDG_CONFIG_HOME", (blocker + "/sub").c_str(), 1);
-    {
-        WPrefs prefs;
-        prefs.Save();
-    }
-    ASSERT_EQ(gAlerts.size(), 1u);
-    EXPECT_EQ(gAlerts[0], "Nimbolo Error: The settings directory cannot be used (Not a "
-                          "directory); the default settings are used and not saved.");
+    ExpectRefused("Nimbolo Error: The settings directory cannot be used (Not a "
+                  "directory); the default settings are used and not saved.");
 }
 
 TEST_P(SettingsPath, LinkLoop_OneAlertAndTheLinksStay)
@@ -198,15 +242,10 @@
     ASSERT_EQ(symlink(other.c_str(), Path().c_str()), 0);
     // The two links point at each other, so resolving either one ends in ELOOP.
     ASSERT_EQ(symlink(Path().c_str(), other.c_str()), 0);
-    {
-        WPrefs prefs;
-        prefs.Save();
-    }
-    ASSERT_EQ(gAlerts.size(), 1u);
     // The text comes from strerror because C libraries word ELOOP differently.
-    EXPECT_EQ(gAlerts[0], "Nimbolo Error: The settings file cannot be reached (" +
-                              std::string(strerror(ELOOP)) +
-                              "); the default settings are used and not saved: " + Path());
+    ExpectRefused("Nimbolo Error: The settings file cannot be reached (" +
+                  std::string(strerror(ELOOP)) +
+                  "); the default settings are used and not saved: " + Path());
     EXPECT_TRUE(is_link(Path()));
     EXPECT_TRUE(is_link(other));
 }
@@ -263,7 +302,15 @@
         gAlerts.clear();
         {
             WPrefs prefs;
+            std::string changed = not_default(prefs);
+            if (!changed.empty())
+                return report(5, "not the default: " + changed);
+            // As in ExpectRefused, the change gives Save something to write and has to outlast it.
+            prefs.opMetric = !prefs.opMetric;
             prefs.Save();
+            changed = not_default(prefs);
+            if (changed != "opMetric")
+                return report(6, "changed after Save: " + changed);
         }
         std::string wanted = "Nimbolo Error: The settings file cannot be created (Permission "
                              "denied); the default settings are used and not saved: " +
